The tests for an installed program only cover a user who has HOME set and a Videos folder that exists. Nothing checks that the window follows XDG_CONFIG_HOME and XDG_CACHE_HOME when they point elsewhere, or what a first start shows when the configured Videos folder is missing. A program that ignored those variables would put settings and scratch files in the wrong place, and the tests would still pass. Please cover both situations with the real window, keep every existing check, and avoid repeating the long installation setup in each test.

The installed-program test builds a small prefix under TempDir(), with usr/bin, usr/lib/orbisk and usr/share/orbisk, plus a home folder. It links the built engine and languages into that prefix and writes a user-dirs.dirs file. Then it fills an Environment, and the only field it sets there is Home. ProgramFolders::Resolve turns that into the folders the window works with.

Environment has more fields than Home. It also carries XdgConfigHome, XdgCacheHome and XdgVideosDir, and the program's rules say that Options.ini belongs in $XDG_CONFIG_HOME/orbisk/ and the scratch files in $XDG_CACHE_HOME/orbisk/Tmp/. The home folder's .config and .cache are only what applies when those variables are not set. The present test therefore exercises the default, and the variables themselves go unchecked at window level.

A concrete input shows the gap. With Home alone, the test expects the settings in home/.config/orbisk/Options.ini and a dead scratch folder to vanish from home/.cache/orbisk/Tmp/. If Resolve ignored XdgConfigHome completely, both expectations would still hold, because the field is empty. A user who sets the variable would then find the settings in the wrong folder, and this test could not tell.

The second gap is the first output folder. The setup always creates home/Filme and names it in user-dirs.dirs, so the window always has a Videos folder to show. The documented rule for an installed program is the Videos folder when it exists, else home. The second half of that rule matters on a fresh account, where the setting may name a folder nobody has made yet.

Both new cases need the same prefix and home as the present test. Copying about twenty lines of setup into each would hide the few lines that make each case different. I move the layout into a fixture helper, InstallProgram, that returns the prefix and the home folder. A structured binding in the test keeps the names prefix and home, so the checks further down in the existing test can stay exactly as they are.

I considered setting the real process environment with qputenv and resolving through Environment::Current(). That would leak into later tests of the same program and could affect Qt itself. Environment is a plain value made to be passed in, and the present test already passes one, so filling two more fields is both simpler and isolated.

I also considered checking only the strings in ProgramFolders, without a window. That would show that the paths are worked out correctly, but not that the window reads, writes and cleans up there. This file is about what the window does with its settings and its scratch folder, so the new cases open the window, close it and look at the disk.

InstallProgram has to return a value, and ASSERT_TRUE cannot be used in a function that does, because it expands to a bare return. Its mkpath checks are therefore EXPECT_TRUE with the folder's name in the message. A failure there still fails the test. The symlink calls keep throwing on error, as they do now. The helper also removes the layout of an earlier test first, which now matters more, since several tests share the same installed folder.

The helper does not create Filme. Each test that needs the Videos folder makes it, because its absence is exactly what the first-start case depends on. NameVideosFolder writes user-dirs.dirs into a given configuration folder and makes that folder when needed. LeaveDeadScratchFolder puts window-999999-AbCdEf with one file into a given Tmp folder, just as the present test does by hand. Both return void, so they can keep using ASSERT_TRUE.

For the XDG case I set XdgConfigHome to home/settings and XdgCacheHome to home/cache. The user-dirs.dirs in home/settings names $HOME/Filme, while a second one in home/.config names $HOME/Videos, and both folders exist. Under the rules the window shows home/Filme. If the configuration variable were ignored, it would show home/Videos, so the very first check separates the two behaviours instead of passing by a shared value.

After the close, that case expects the output folder in home/settings/orbisk/Options.ini and the dead folder gone from home/cache/orbisk/Tmp/. It also expects that neither home/.config/orbisk nor home/.cache/orbisk exists. These last two checks matter because a program that wrote to both places would satisfy the positive checks. The home/.config folder itself does exist, since the decoy file lies in it, so the check has to name the orbisk folder below it.

For the first-start case, user-dirs.dirs names $HOME/Filme and nobody creates it. The window should then show the home folder, and closing it should store that folder in home/.config/orbisk/Options.ini, because it exists. With the present setup the same setting gives home/Filme, as the folder is always there. I place this case right after the other first-start test, whose subject it shares.

One detail needs care there: whether the home folder appears with a closing slash. The base folder is documented without one, while program folders end in one, and I do not want the test to fix a spelling that the rule does not promise. Both the shown text and the stored value therefore go through QDir::cleanPath before they are compared with the cleaned home path. A different folder still fails.

The existing installed test keeps its meaning: the same prefix, the same links, the same Videos setting and the same dead scratch folder, only built through the helpers. What the tests should pin down overall is that the XDG variables win over the home defaults, that the defaults stay untouched in that case, and that a missing Videos folder leads to home. The program itself needs no change, because its documented rules already ask for all of this.

@@ -1,5 +1,5 @@
-// What the main window remembers in Options.ini, and the scratch folder it
-// empties when it closes.
+// What the main window remembers in Options.ini, the scratch folder it empties
+// when it closes, and the user's folders an installed program keeps both in.
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -42,6 +42,39 @@
     IniFile Saved() const { return IniFile::Load(m_app + "Options.ini"); }
     QLineEdit* EditPath() const { return Find<QLineEdit>("EditPath"); }
 
+    // An installed program's prefix, and the home folder of the user who starts it.
+    struct Installed {
+        QString prefix;
+        QString home;
+    };
+    // Lays both out anew, without what an earlier test or run left there. The layout only links to
+    // the built engine and language files, so it holds the real contents without copying them.
+    static Installed InstallProgram() {
+        namespace fs = std::filesystem;
+        const QString root = QString::fromStdString(TempDir()) + "/installed";
+        QDir(root).removeRecursively();
+        const QString prefix = root + "/usr";
+        const QString home = root + "/home";
+        for (const QString& folder : {prefix + "/bin", prefix + "/lib/orbisk", prefix + "/share/orbisk", home})
+            EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        fs::create_directory_symlink(BuildAppDir() + "/LibAV", (prefix + "/lib/orbisk/LibAV").toStdString());
+        fs::create_directory_symlink(BuildAppDir() + "/Languages", (prefix + "/share/orbisk/Languages").toStdString());
+        return {prefix, home};
+    }
+    // Names the user's Videos folder in configHome/user-dirs.dirs; the folder itself is not made.
+    static void NameVideosFolder(const QString& configHome, const QByteArray& videos) {
+        ASSERT_TRUE(QDir().mkpath(configHome));
+        QFile userDirs(configHome + "/user-dirs.dirs");
+        ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+        userDirs.write("XDG_VIDEOS_DIR=\"" + videos + "\"\n");
+    }
+    // Puts a folder named like a dead window's scratch folder into tmp, which ends in '/'.
+    static void LeaveDeadScratchFolder(const QString& tmp) {
+        ASSERT_TRUE(QDir().mkpath(tmp + "window-999999-AbCdEf"));
+        QFile prepared(tmp + "window-999999-AbCdEf/1.png");
+        ASSERT_TRUE(prepared.open(QIODevice::WriteOnly));
+    }
+
     QString m_app;
     QString m_folder;
 };
@@ -114,6 +147,21 @@
     EXPECT_EQ(EditPath()->text(), expected);
     EXPECT_EQ(window->CurrentLanguage(), "English");
     EXPECT_EQ(window->AppVersion(), "2.5.0.0");
+}
+
+TEST_F(MainWindowSettings, FirstStartOfAnInstalledProgramWithoutAVideosFolderShowsTheHomeFolder) {
+    const auto [prefix, home] = InstallProgram();
+    // The setting names a folder that nobody has made.
+    NameVideosFolder(home + "/.config", "$HOME/Filme");
+    Environment environment;
+    environment.Home = home;
+    OpenWindowWith(ProgramFolders::Resolve(prefix + "/bin", environment));
+    // Cleaned paths are compared: the folder counts here, not a closing slash.
+    EXPECT_EQ(QDir::cleanPath(EditPath()->text()), QDir::cleanPath(home));
+    window->close();
+    EXPECT_TRUE(boxes.empty());
+    const IniFile saved = IniFile::Load(home + "/.config/orbisk/Options.ini");
+    EXPECT_EQ(QDir::cleanPath(saved.Value("OPTIONS", "OutPath", QString())), QDir::cleanPath(home));
 }
 
 TEST_F(MainWindowSettings, SettingsThatCannotBeWrittenDoNotStopTheClose) {
@@ -196,26 +244,11 @@
 // An installed program: the engine from lib/orbisk, the languages from
 // share/orbisk, and nothing written beside the executable.
 TEST_F(MainWindowSettings, InstalledProgramKeepsItsSettingsAndScratchFilesInTheUsersFolders) {
-    namespace fs = std::filesystem;
-    const QString root = QString::fromStdString(TempDir()) + "/installed";
-    // Removes a layout left by an earlier run, so mkpath and the symlinks below start from
-    // nothing.
-    QDir(root).removeRecursively();
-    const QString prefix = root + "/usr";
-    const QString home = root + "/home";
-    for (const QString& folder :
-         {prefix + "/bin", prefix + "/lib/orbisk", prefix + "/share/orbisk", home + "/.config", home + "/Filme"})
-        ASSERT_TRUE(QDir().mkpath(folder));
-    // The installed layout only links to the built engine and language files, so lib/orbisk and
-    // share/orbisk hold the real contents without copying them.
-    fs::create_directory_symlink(BuildAppDir() + "/LibAV", (prefix + "/lib/orbisk/LibAV").toStdString());
-    fs::create_directory_symlink(BuildAppDir() + "/Languages", (prefix + "/share/orbisk/Languages").toStdString());
-    QFile userDirs(home + "/.config/user-dirs.dirs");
-    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+    const auto [prefix, home] = InstallProgram();
+    ASSERT_TRUE(QDir().mkpath(home + "/Filme"));
     // This sets the user's Videos folder to ~/Filme. The window must pick it up through the given
     // home, not through the Movies location of the test machine.
-    userDirs.write("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
-    userDirs.close();
+    NameVideosFolder(home + "/.config", "$HOME/Filme");
     Environment environment;
     environment.Home = home;
     const ProgramFolders folders = ProgramFolders::Resolve(prefix + "/bin", environment);
@@ -228,10 +261,7 @@
     // A folder named like a dead window's scratch folder is placed in the user cache; the close
     // must empty the whole Tmp folder.
     const QString scratch = home + "/.cache/orbisk/Tmp/";
-    ASSERT_TRUE(QDir().mkpath(scratch + "window-999999-AbCdEf"));
-    QFile prepared(scratch + "window-999999-AbCdEf/1.png");
-    ASSERT_TRUE(prepared.open(QIODevice::WriteOnly));
-    prepared.close();
+    LeaveDeadScratchFolder(scratch);
     window->close();
     EXPECT_TRUE(boxes.empty());
     const QString options = home + "/.config/orbisk/Options.ini";
@@ -252,5 +282,33 @@
     EXPECT_EQ(EditPath()->text(), home + "/Filme");
 }
 
+// XDG_CONFIG_HOME and XDG_CACHE_HOME take the place of ~/.config and ~/.cache.
+TEST_F(MainWindowSettings, InstalledProgramFollowsTheXdgFoldersInsteadOfTheHomeFoldersOwn) {
+    const auto [prefix, home] = InstallProgram();
+    const QString config = home + "/settings";
+    const QString cache = home + "/cache";
+    ASSERT_TRUE(QDir().mkpath(home + "/Filme"));
+    ASSERT_TRUE(QDir().mkpath(home + "/Videos"));
+    // Both configuration folders name a Videos folder that exists; only the first one counts.
+    NameVideosFolder(config, "$HOME/Filme");
+    NameVideosFolder(home + "/.config", "$HOME/Videos");
+    Environment environment;
+    environment.Home = home;
+    environment.XdgConfigHome = config;
+    environment.XdgCacheHome = cache;
+    const ProgramFolders folders = ProgramFolders::Resolve(prefix + "/bin", environment);
+    ASSERT_FALSE(folders.Portable);
+
+    OpenWindowWith(folders);
+    EXPECT_EQ(EditPath()->text(), home + "/Filme") << "user-dirs.dirs is read from XDG_CONFIG_HOME";
+    LeaveDeadScratchFolder(cache + "/orbisk/Tmp/");
+    window->close();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(IniFile::Load(config + "/orbisk/Options.ini").Value("OPTIONS", "OutPath"), home + "/Filme");
+    EXPECT_FALSE(QFileInfo::exists(cache + "/orbisk/Tmp/window-999999-AbCdEf"));
+    EXPECT_FALSE(QFileInfo::exists(home + "/.config/orbisk")) << "no settings in the default place";
+    EXPECT_FALSE(QFileInfo::exists(home + "/.cache/orbisk")) << "no scratch files in the default place";
+}
+
 }  // namespace
 }  // namespace orbisk::test
